The group test reads the catalogues and asks the readers straight away, with nothing written in between. So it does not show that a group keeps its answers when another connection changes options, the index currency or the templates while it runs, nor that the next group picks those changes up. Both matter, because the recalculations of one group must agree with each other and nothing read may outlive the group. Cover this: after such a change the running group answers as before and its readers send no statement, and later groups give the new answers, with or without reading the catalogues first.

The helper `Answers` builds a `LuRecalcGroup`, optionally calls `ReadCatalogues`, and then takes the connection for the statement trace and lets the readers answer. Between the catalogue read and the first reader, no other code gets a turn. Whatever the tests compare through this helper is therefore read from a database that stands still for the whole life of the group.

That leaves out the case the catalogues have to get right in production. A group belongs to one server transaction and is meant to read in its snapshot, while users and other programs go on writing options and templates. If a reader went back to the table halfway through, two assessments of the same group could be calculated with different settings. The group's contract also says that nothing of it outlives the group, so the opposite mistake, an answer that survives into the next group, is equally worth a check.

The smallest way to get there is to let the caller of `Answers` hand in a step that runs right after the point where the catalogues are read. I add it as a third parameter, a `std::function<void()>` that is empty by default. The existing calls with two arguments compile unchanged and run the same sequence as today, because an empty function is skipped. The only new header is `<functional>`.

The alternative is a second helper, or a test that builds the group, the tracer and the list of questions itself. That would duplicate the setup and the questions, and the two lists could drift apart. Using the same helper also lets me compare the complete answer vector of the disturbed group with that of an undisturbed one, so I need not choose which readers deserve a check.

The step writes through `Db()`, the test's own connection, and not through an `LuParam` object. This matters, because an option written by this process makes an open pass forget what it kept, which is intended behaviour and a different case. A write from outside gives the pass no such signal, and it is also what a change by another program looks like to the group.

The change touches each kind of answer. It deletes the current user's row of `PrmTestOwn`, so that the global row should show through. It gives new values to `PrmTestGlobal` and `PrmTestNull`, and it creates `PrmTestMissing`, which had no row before. It also switches `PrmIdxWhrg` to USD and inserts a template for 2020 to 2040. That range contains 2030 well inside its bounds, and its start year should be later than that of the template chosen so far. Since the lookup orders by the start year descending, template 5 should win for 2030, while 1995 and 2009 lie outside it.

For example, `PrmTestMissing` answers `PrmTestMissing=/null` in the first group. Today no test changes it while a group is open. With the new step, the row exists with the value `later` before the readers are asked, yet the second group must still answer `PrmTestMissing=/null`, and only the following groups answer `PrmTestMissing=later/set`. A missing option is a good probe, because a cache that keeps only the rows it found would go back to the table here.

The index currency is the second example. The first group answers `index 1` and `eur 300.000000`. After the switch to USD, the second group must repeat both, although the option in the table already names another currency. The later groups answer `index 2` and `eur 200.000000`, since the amount is then converted with the euro's rate. I start from the euro on purpose: its rate is not part of the catalogues, so with the euro as index currency the readers should need no statement at all, and `sent` can be required to be 0.

The later groups run twice, once with the catalogues and once with each reader's own statements, and both must give the same list. This separates a stale answer left over from the earlier group from a mistake in the catalogue read. I leave the lowercase `prmtestown` out of the fixed list, because whether it matches probably depends on the database's collation. In the comparison of the disturbed group with the first one it stays in, since there the two answers only have to be equal.

The cleanup needs little. `TearDown` already deletes the options whose names start with `PrmTest`, which covers the new row, and sets `PrmIdxWhrg` back to EUR. The inserted template has a key above 2, and the tax fixture's `SetUp` deletes such rows before each test. The comment in `TearDown` speaks of a single test that switches the currency, so I put it in the plural, and the description at the top of the file gains the rule that the catalogues stand for their group only.

@@ -1,8 +1,10 @@
 // The group's catalogues: read in one statement, they answer every reader (options, index
 // currency, the euro's rate, the templates of the years) with what its own statement reads, and
-// the readers then send nothing.
+// the readers then send nothing. What was read stands for its group only: a change made elsewhere
+// meanwhile does not reach the group, and the next group sees it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,7 +51,7 @@
   }
 
   void TearDown() override {
-    // PrmIdxWhrg is reset because the test switches it to USD.
+    // PrmIdxWhrg is reset because the tests switch it to USD.
     Db().Execute(
         "DELETE FROM LuParam WHERE LuParamName LIKE 'PrmTest%'; DELETE FROM LuWhrgKurs;"
         "UPDATE LuParam SET LuParamWert = 'EUR' WHERE LuParamName = 'PrmIdxWhrg'");
@@ -57,8 +59,10 @@
   }
 
   // What the readers answer inside a group, and the statements they sent themselves; with
-  // `catalogues` the group has read its catalogues first.
-  std::vector<std::string> Answers(bool catalogues, int& sent) {
+  // `catalogues` the group has read its catalogues first. `meanwhile`, when given, runs after that
+  // and before the first reader is asked.
+  std::vector<std::string> Answers(bool catalogues, int& sent,
+                                   const std::function<void()>& meanwhile = {}) {
     // Builds 12 answers. Each of the 7 names gives one line, and each line calls LuGetParam twice.
     // Then come one index line, one euro line and 3 template lines.
     std::vector<std::string> answers;
@@ -68,6 +72,7 @@
     // This LuParam table is only the handle that ReadCatalogues reads its statement through.
     std::unique_ptr<CDbTable> tracer = CDbTable::CreateForTable("LuParam", false, false);
     if (catalogues) group.ReadCatalogues(*tracer);
+    if (meanwhile) meanwhile();
     TSQLConnection& connection = *GetAppManager()->Connection;
     // The trace is installed after ReadCatalogues, so the catalogue statement itself is not
     // counted. Only the statements the readers send are counted.
@@ -126,6 +131,44 @@
   }
 }
 
+TEST_F(LuRecalcGroupTest, TheCataloguesStandForTheirGroupAndTheNextGroupReadsAnew) {
+  int sent = 0;
+  const std::vector<std::string> before = Answers(true, sent);
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(before[0], "PrmTestOwn=own/set");
+  EXPECT_EQ(before[5], "PrmTestMissing=/null");
+  EXPECT_EQ(before[7], "index 1");
+  EXPECT_EQ(before[8], "eur 300.000000");
+  EXPECT_EQ(before[11], "template 2");
+  // Written on the test's own connection, so that the open pass is not told of it: the user's own
+  // row goes, two global values change, a missing option appears, the index currency becomes USD
+  // and a later template covers 2030.
+  const auto change = [] {
+    Db().Execute(
+        "DELETE FROM LuParam WHERE LuParamId = 9002;"
+        "UPDATE LuParam SET LuParamWert = 'later' WHERE LuParamId IN (9003, 9005);"
+        "INSERT INTO LuParam (LuParamId, LuParamTyp, LuParamMitarbId, LuParamName, LuParamWert) "
+        "VALUES (9006, 2, NULL, 'PrmTestMissing', 'later');"
+        "UPDATE LuParam SET LuParamWert = 'USD' WHERE LuParamName = 'PrmIdxWhrg';"
+        "INSERT INTO LuEStVeranlagungTmpl VALUES (5, 2020, 2040, '<Veranlagung/>', '')");
+  };
+  // The group that read its catalogues before the change answers as if nothing had happened.
+  EXPECT_EQ(Answers(true, sent, change), before);
+  EXPECT_EQ(sent, 0);
+  // The groups after it see the change, whichever way they read.
+  for (bool catalogues : {true, false}) {
+    SCOPED_TRACE(catalogues ? "catalogues" : "own statements");
+    std::vector<std::string> next = Answers(catalogues, sent);
+    ASSERT_EQ(next.size(), 12u);
+    // Whether the lowercase "prmtestown" finds the option is the database's affair.
+    next.erase(next.begin() + 1);
+    EXPECT_EQ(next, (std::vector<std::string>{
+                        "PrmTestOwn=global/set", "PrmTestGlobal=later/set", "PrmTestOther=/null",
+                        "PrmTestNull=later/set", "PrmTestMissing=later/set", "PrmIdxWhrg=USD/set",
+                        "index 2", "eur 200.000000", "template 1", "template 2", "template 5"}));
+  }
+}
+
 TEST_F(LuRecalcGroupTest, TheCataloguesAreOneStatement) {
   // The user id (7) filters the parameter rows down to that user's and the global ones. Every part
   // yields a tag and five CHAR columns padded with NULL, so that the five selects can be joined by
